The load and retype runs of the workbook bench each spell out the walk over a sheet's rows and cells, three times in all. Each function also casts to the concrete sheet type just to reach those rows. State the walk and its cast once, so that a change to how sheets hold their cells means one correction here. What the runs do, print and time must stay the same.

Load and Retype both need every cell of a sheet, and IExcelSheet offers no iteration, only lookups by position or name. So each function casts the result of GetWorksheet to ExcelSheetBase* and runs a nested range-for over sheet->rows, Load once and Retype twice. The three loops differ only in their bodies: one adds up text lengths and counts cells, one writes each text back, and one stores the row number. The cast and the nesting are repeated around those bodies, and they tie both functions to the layout of rows.

I put the walk in a small function template, ForEachCell, which takes the IExcelSheet*, does the cast itself and calls a visitor with the row index and the cell. Load and Retype can then hold a plain IExcelSheet*. The row has to be passed because the second pass of Retype stores it with SetInt, and the other two visitors leave that parameter unnamed. The column is used in none of the three bodies, so I don't pass it.

The shape of the helper matters because this is a bench. A std::function parameter would put an indirect call into loops whose cost is being measured, and collecting the cells into a vector first would add allocations to them. With a template parameter the compiler knows the closure type and can probably inline it, so the loops should cost what they cost now. The visitor receives ExcelCellBase&, the type the loops already work with, so GetString, SetString and SetInt are called on the same static type as before.

The results do not change. Take a sheet with "ab" in row 0 and "7" in row 3. Today Load adds 2 and 1 to bytes and ends with 3 bytes and 2 cells, and the lambda that captures both counters reaches the same totals. In Retype the two cells first get their own texts back and then become 0 and 3, under the present loops and under the visitors alike. The null check on the sheet in Retype stays ahead of the first walk, so a workbook without a first sheet still returns 1; the cast inside the helper is never reached with a null pointer there. SetString still gets its text through a temporary std::string, because the pointer from GetString refers to the cell's own storage, which is being overwritten.

The clock in Retype must still start between the two passes, so that only the change to numbers and the save are timed. In Load the walk stays inside the per-sheet loop, ahead of the printf that reports the read time. A check should pin the cell and byte counts that a load run prints for a small known file, and confirm that after a retype run each cell of the first sheet holds its 0-based row index.

@@ -30,6 +30,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Calls visit(row, cell) for every cell of the sheet, row by row in column
+// order. A template, so the timed loops pay for no indirect call.
+template <typename Visit>
+void ForEachCell(IExcelSheet* sheet, Visit visit) {
+  for (auto& [row, cells] : static_cast<ExcelSheetBase*>(sheet)->rows) {
+    for (auto& [col, cell] : cells) visit(row, *cell);
+  }
+}
+
 int Load(const char* path) {
   const auto start = std::chrono::steady_clock::now();
   Book book;
@@ -41,13 +50,10 @@
   size_t bytes = 0;
   size_t cells = 0;
   for (int32_t s = 0; s < book->GetWorksheetCount(); ++s) {
-    auto* sheet = static_cast<ExcelSheetBase*>(book->GetWorksheet(static_cast<uint32_t>(s)));
-    for (auto& [row, cellsOfRow] : sheet->rows) {
-      for (auto& [col, cell] : cellsOfRow) {
-        bytes += std::strlen(cell->GetString());
-        ++cells;
-      }
-    }
+    ForEachCell(book->GetWorksheet(static_cast<uint32_t>(s)), [&](int32_t, ExcelCellBase& cell) {
+      bytes += std::strlen(cell.GetString());
+      ++cells;
+    });
   }
   std::printf("load %.3f s, read %.3f s: %zu cells, %zu bytes of text\n", loaded, Seconds(start) - loaded, cells, bytes);
   return 0;
@@ -94,15 +100,11 @@
 int Retype(const char* in, const char* out) {
   Book book;
   if (!book->Load(in)) return 1;
-  auto* sheet = static_cast<ExcelSheetBase*>(book->GetWorksheet(0u));
+  IExcelSheet* sheet = book->GetWorksheet(0u);
   if (sheet == nullptr) return 1;
-  for (auto& [row, cells] : sheet->rows) {
-    for (auto& [col, cell] : cells) cell->SetString(std::string(cell->GetString()).c_str());
-  }
+  ForEachCell(sheet, [](int32_t, ExcelCellBase& cell) { cell.SetString(std::string(cell.GetString()).c_str()); });
   const auto start = std::chrono::steady_clock::now();
-  for (auto& [row, cells] : sheet->rows) {
-    for (auto& [col, cell] : cells) cell->SetInt(row);
-  }
+  ForEachCell(sheet, [](int32_t row, ExcelCellBase& cell) { cell.SetInt(row); });
   if (!book->Save(out)) return 1;
   std::printf("retype and save %.3f s\n", Seconds(start));
   return 0;
